The tests that check how CompareStringA and LCMapStringA refuse a bad call repeat the same ritual for each of the nine refusals: clear the last error, expect a return of 0, then expect a particular error code. The reset is easy to forget in a new case, and an error left by the case before would then hide the mistake. State this rule once and have every refusal check in the file follow it. A failing check should still point at its own case, and it should show the returned value and the last error together. All the refusals checked today must stay checked.

A refusal in these tests is a contract with two halves: the call returns 0, and GetLastError gives a particular code. To check it, the present code writes three statements per case: SetLastError(0), an EXPECT_EQ on the return value, and an EXPECT_EQ on GetLastError with the expected code cast to DWORD. That sequence stands nine times: three times in CompareStrings.RefusesBadArguments, three times in SortKeys.RefuseBadArguments, and once each in the tests for a buffer that is too short, for a call without LCMAP_SORTKEY and for a length of -2.

The repetition matters because the first statement is the one that nobody misses. Seven of the nine cases expect ERROR_INVALID_PARAMETER, which is 87, and six of them follow one another in groups of three. If someone adds a fourth case to such a group and leaves out the reset, the last error is still 87 from the case before. A call that returns 0 without setting any error would then satisfy both expectations, and the test would pass without checking the second half of the contract.

The two halves are also reported apart. Take the case with a null first text and a length of 0. If CompareStringA treated that as an empty text, it would return CSTR_EQUAL, which is 2, and probably leave the last error at 0. The present lines would give two separate failures for that, one comparing 2 with 0 and one comparing 0 with 87. The reader has to join them to see that the call succeeded where it should have failed.

I want one helper that owns the whole sequence, named RefusedWith, which takes the expected error and a callable that makes the call. It clears the last error, runs the callable, reads the last error straight afterwards, and succeeds only when the result is 0 and the error is the expected one. Since the reset happens inside the helper, a new case cannot omit it. The parameter is a DWORD, so the casts at the call sites go away as well.

The form of the helper deserves some thought. A void function with the two EXPECT_EQ lines inside it would be the shortest, but every failure would then carry the line number of the helper, and with three similar cases in one test it would not be clear which of them failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the assertion at the case itself, so the reported line is the right one. The failure message can then hold both observed values and both expected ones. In the example above it reads "returned 2 with last error 0 instead of 0 with 87".

The call has to be passed as something that runs later. If its result were passed as an ordinary argument, the call would already be over before the helper could clear the last error. A lambda solves this and leaves the Win32 call written out in full, with nullptr and the integer literals converted to the parameter types right there. I also considered passing the function and its arguments through a variadic template, but then those conversions would happen inside the template, which is harder to read and may draw conversion warnings. A table of cases does not suit either, because CompareStringA takes a second constant text where LCMapStringA takes a writable destination.

For a passing case nothing changes in substance. CompareStringA with a null first text, length 3, and "abc" with length 3 returns 0 and sets 87. Today that satisfies two expectations in turn. With the helper, the result is 0 and the last error equals the expected 87, so it returns AssertionSuccess and EXPECT_TRUE accepts it.

The short buffer case uses locals: text, buffer and key. Its lambda captures them by reference, which is safe because the helper runs it before the full expression ends. The same holds for the character arrays in the LCMapStringA cases. The CompareStringA cases use only literals and need no capture, and KeyFlags is a constexpr at namespace scope, so it needs none either. The last error must go into a variable before the message is built, so that nothing done for the formatting can disturb it.

The helper relies only on SetLastError and GetLastError, which the tests already call, and on the assertion types of the test library already in use, so no new include is needed. It belongs directly above CompareStrings.RefusesBadArguments, its first user. The comments that explain individual cases, such as why a null text is refused even with a length of 0, stay with their cases.

This does not make the file shorter, since a wrapped lambda takes about as many lines as the three statements did. What it removes is the repeated rule. The nine calls, their arguments and their expected codes must come through exactly as they are, because they are what these tests pin down. I see no need for a test of the helper itself: it is a single condition, and it is exactly as strict as the two expectations together that it replaces.

@@ -80,17 +80,30 @@
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", 0, "", 0), CSTR_EQUAL);
 }
 
+// Runs a call that must fail: it has to return 0 and set `error` as the last error. The last error
+// is cleared first, so that one left by an earlier call cannot pass for this call's own.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << " instead of 0 with " << error;
+}
+
 TEST(CompareStrings, RefusesBadArguments) {
-    SetLastError(0);
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 3, "abc", 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", 3, nullptr, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+        return CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 3, "abc", 3);
+    }));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+        return CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", 3, nullptr, -1);
+    }));
     // Null is refused even with a length of 0, unlike the empty text above.
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 0, "", 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+        return CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, 0, "", 0);
+    }));
 }
 
 // The sort keys match a comparison made with the same case and code page flags, so a change here
@@ -195,13 +208,12 @@
                            static_cast<int>(buffer.size())),
               static_cast<int>(key.size()));
     EXPECT_EQ(buffer.substr(0, key.size()), key);
-    SetLastError(0);
     // One byte too few is a failure with a return of 0, not a shortened key, which could sort
     // wrongly.
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, text.c_str(), -1, buffer.data(),
-                           static_cast<int>(key.size()) - 1),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, text.c_str(), -1, buffer.data(),
+                            static_cast<int>(key.size()) - 1);
+    }));
     // Only the given length is read; any negative length reads up to the null.
     EXPECT_EQ(SortKey(std::string("Trace-0001.LOGxyz", text.size())), key);
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, text.c_str(), -2, buffer.data(),
@@ -211,17 +223,17 @@
 
 TEST(SortKeys, RefuseBadArguments) {
     char buffer[64];
-    SetLastError(0);
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, nullptr, 3, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, nullptr, 3, buffer, 64);
+    }));
     // Unlike CompareStringA, this call refuses a text length of 0.
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, "abc", 0, buffer, 64), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, "abc", 0, buffer, 64);
+    }));
     // A negative buffer size is an error, though a negative text length is not.
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, "abc", 3, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+        return LCMapStringA(LOCALE_USER_DEFAULT, KeyFlags, "abc", 3, buffer, -1);
+    }));
 }
 
 #ifndef _WIN32
@@ -236,10 +248,10 @@
     // Without NORM_IGNORECASE the key keeps the case of the text.
     ASSERT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, "AbC", 3, key, 16), 4);
     EXPECT_EQ(std::string(key, 4), std::string("AbC", 4));
-    SetLastError(0);
     // Sort keys are the one kind of mapping offered, so a call without LCMAP_SORTKEY is refused.
-    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "AbC", 3, key, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, [&] {
+        return LCMapStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "AbC", 3, key, 16);
+    }));
 }
 
 TEST(CompareStrings, UsesByteOrderBeyondLetters) {
@@ -278,11 +290,11 @@
         {"ABCDEFGx12", "abcdefgy01", NORM_IGNORECASE, CSTR_LESS_THAN},
         {"abcdefgH\xFF", "ABCDEFGh\x01", NORM_IGNORECASE, CSTR_GREATER_THAN},
     });
-    SetLastError(0);
     // Of the negative lengths, -1 alone means a terminated text here, whereas the sort key call
     // takes -2 as well.
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -2, "abc", 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+        return CompareStringA(LOCALE_USER_DEFAULT, 0, "abc", -2, "abc", 3);
+    }));
 }
 
 #ifndef _WIN32
